In the process form tests, `Digitar` given an empty text leaves the old value in the field. Tests that need an empty field therefore delete it by hand, and one that forgets silently works on a stale value. An empty text should empty the field, and the tests that delete by hand should rely on that.

Please also cover refusals further:
- both required items empty
- a run that succeeds after its refused value is corrected
- a run asked for while a refused value is still typed
- the parameter dialog staying open on a refused value until it is corrected

`Digitar` focuses the item's editor, selects the content when the editor is a `QLineEdit`, sends `texto` key by key and ends with Enter. The selection makes the first key replace the old text. With an empty `texto`, `keyClicks` sends nothing, so nothing replaces the selection and Enter confirms the old value. The comment inside the helper admits this and leaves the deletion to each test.

The cost shows in the callers. The "put back" case sends Ctrl+A, Delete and Enter itself. The refusal test loops over `pInicio` and `pQuantidade` with the first two of those keys before every case. The oversized-number test sends a Ctrl+A just before `Digitar`, which selects everything again anyway. A test that forgets the manual deletion gets no failure from the helper, only a wrong starting state.

Take a field that holds 10 and the call `Digitar(f, "pInicio", "")`. Under the present lines the 10 is selected, no character is typed, Enter arrives and the field still reads 10. Under the new lines Ctrl+A and Delete are sent first, so Enter confirms an empty field. For `Digitar(f, "pInicio", "7")` nothing differs: the selection is replaced by 7 and Enter follows.

I put the replacing step into a helper of its own, `Substituir`, which takes the widget and the text and presses no closing key. `Digitar` looks up the editor, calls it and presses Enter. The `digitar` lambda of the dialog test repeats the same focus, select and type sequence but ends with Tab, because it needs to leave the editor while the dialog stays open. With the closing key left to the caller, both can share the step.

Another way is to send Ctrl+A and Delete before every text, not just an empty one. I avoid that because `Digitar` also fills `pData`, whose editor supplies its own separators and may not treat a deletion as a plain line edit does. Restricting the two extra keys to an empty text leaves every existing call with a non-empty text sending exactly the keys it sends today. Calling `clear()` on the line edit would be shorter, but it bypasses the keyboard, and these tests mean to act as the user does.

With that in place, the "put back" case becomes one `Digitar` call with an empty text. It also gives the focus back to `pInicio` before the keys, which the present lines do not do explicitly. The comment above it still holds: the field is emptied and confirmed again, and the close that follows has nothing to ask.

In the refusal test the manual loop goes away, since each case already calls `Digitar` for both fields. I add a case with both required items empty. The process base class documents that its parameter check raises on the first refusal, and `pInicio` comes before `pQuantidade`, so the expected message is `Informe "Código Inicial".` with the focus on `pInicio`. The existing cases leave at most one item empty at a time, so they cannot show which of two missing items is named.

That new case shares its item and its message with the one that types a quantity of 2. The trace prints `c.item`, which would read `pInicio` for both and not say which failed. I build the trace from the two typed texts instead, so the pair reads "/2" and "/", and the limit case reads "1/101".

The refusal test currently ends with nothing written, which says nothing about recovery. The last case leaves `pInicio` at 1 and `pQuantidade` at 101. Typing 2 into `pQuantidade`, answering "Sim" and clicking the execute button again should write two rows and leave the refusal label hidden. I do this after the existing checks that no dialog appeared and no row was written, so those keep their meaning.

In the oversized-number test, 99999999999 stays typed with its message after Enter. I then call `f.Executar()` before correcting it. The form documents that it writes the edited values before it runs and shows a refused one on its editor. The call should therefore answer false, keep the refusal visible and keep the focus on `pInicio`. The parameter itself should still be empty, no row should exist, and the dialog watcher should have noted no question.

The parameter dialog has a documented promise that the tests around it do not pin: a refused value keeps it open. The existing dialog test goes through Cancelar and Confirmar with acceptable text. The new one starts an integer item at 5, types 99999999999 and presses Confirmar. The dialog must stay visible with its refusal shown, the focus in the editor and the text as typed, while the caller's set still holds 5 and has announced no change.

The way that press is made matters. `nResponderDialogo` gives one answer to each dialog as it appears, so I do not count on it answering the same dialog twice. The test finds the Confirmar button itself and clicks it inside the callback. It compares captions without the ampersand and ignoring case, as the answering helper does. After the refusal checks it types 7 and leaves with Tab, and the arranged answer presses Confirmar for the second time. The call then returns true, the set holds 7 and exactly one change is announced.

Inside that callback I do not check that the refusal label disappears after the Tab. That would depend on when the focus change reaches the editor in a modal window on the offscreen platform, which still has to be checked. The stored 7 and the single announcement already prove that the correction was taken.

I considered making `Digitar` fail on an empty text instead of supporting it. That would expose a forgotten deletion, but each test would keep its own key sequence, and an empty required field is an ordinary input for this form. No check is dropped here, and the only expectations that grow are about refusals and the states a user reaches by correcting a value.

@@ -49,18 +49,28 @@
     return e ? e->Foco() : nullptr;
 }
 
+// Types texto in place of what the editor held; an empty texto leaves it empty. The key that
+// confirms the value is the caller's: Enter on the form, Tab in a dialog, where Enter could press
+// a button.
+void Substituir(QWidget* w, const QString& texto) {
+    w->setFocus();
+    // Selecting first makes the keys replace what a line edit held.
+    if (auto* e = qobject_cast<QLineEdit*>(w)) e->selectAll();
+    // An empty texto sends no key that would replace the selection, so the content is deleted.
+    if (texto.isEmpty()) {
+        QTest::keyClick(w, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(w, Qt::Key_Delete);
+    }
+    QTest::keyClicks(w, texto);
+}
+
 // Types into the item's editor and ends with Enter, as the user would.
 void Digitar(TnFrmPowerParam& f, const QString& nome, const QString& texto) {
     // ASSERT_NE leaves only this helper, so after a failure here the calling test still goes on to
     // its next step.
     QWidget* w = Foco(f, nome);
     ASSERT_NE(w, nullptr) << nome.toStdString();
-    w->setFocus();
-    // Selecting first makes the keys replace what a line edit held. With an empty texto no key is
-    // sent and the old text stays, so a test that wants an empty field has to delete its content
-    // itself.
-    if (auto* e = qobject_cast<QLineEdit*>(w)) e->selectAll();
-    QTest::keyClicks(w, texto);
+    Substituir(w, texto);
     QTest::keyClick(w, Qt::Key_Return);
 }
 
@@ -230,9 +240,7 @@
              // Enter has already stored 10, so the field is emptied and confirmed again. The
              // parameters are then equal to those the form opened with, and closing has nothing to
              // ask about.
-             QTest::keyClick(Foco(f, "pInicio"), Qt::Key_A, Qt::ControlModifier);
-             QTest::keyClick(Foco(f, "pInicio"), Qt::Key_Delete);
-             QTest::keyClick(Foco(f, "pInicio"), Qt::Key_Return);
+             Digitar(f, "pInicio", "");
          },
          nullptr, true},
         {"used by a run",
@@ -285,22 +293,20 @@
         const char* item;
         QString mensagem;
     };
-    // The first two cases leave one required item empty. The third fills both, so it passes that
-    // check and is stopped by the limit, 101 being one above 100.
+    // The first two cases leave one required item empty. The third leaves both, and the first of
+    // them is the one named. The last fills both, so it passes that check and is stopped by the
+    // limit, 101 being one above 100.
     const Caso casos[] = {
         {"10", "", "pQuantidade", "Informe \"Quantidade\"."},
         {"", "2", "pInicio", "Informe \"Código Inicial\"."},
+        {"", "", "pInicio", "Informe \"Código Inicial\"."},
         {"1", "101", "pQuantidade", "No máximo 100."},   // refused by the process's own rule
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.item);
-        // The same form serves all the cases, so both fields are emptied by hand: Digitar with an
-        // empty text would leave the previous case's value in place.
-        for (const char* n : {"pInicio", "pQuantidade"}) {
-            Foco(f, n)->setFocus();
-            QTest::keyClick(Foco(f, n), Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClick(Foco(f, n), Qt::Key_Delete);
-        }
+        // Two cases share their item and message, so the trace tells them apart by what is typed.
+        SCOPED_TRACE(std::string(c.inicio) + "/" + c.quantidade);
+        // The same form serves all the cases: each text, an empty one too, takes the place of what
+        // the previous case typed.
         Digitar(f, "pInicio", c.inicio);
         Digitar(f, "pQuantidade", c.quantidade);
         // Moves the focus to an item that is not under test. Otherwise the last check could pass
@@ -313,6 +319,14 @@
     }
     EXPECT_TRUE(FVigia.Textos().isEmpty());   // refused before the process asks
     EXPECT_EQ(Gravados(), 0);
+
+    // The last case left 1 and 101 typed. With the quantity corrected the same form runs, and the
+    // refusal is gone.
+    Digitar(f, "pQuantidade", "2");
+    nResponderDialogo("Sim");
+    QTest::mouseClick(f.BotaoExecutar(), Qt::LeftButton);
+    EXPECT_FALSE(f.Parametros()->Recusa()->isVisible());
+    EXPECT_EQ(Gravados(), 2);
 }
 
 TEST_F(FormProcesso, AValueTheItemRefusesStaysTypedWithItsMessage) {
@@ -325,9 +339,15 @@
     EXPECT_EQ(f.focusWidget(), Foco(f, "pInicio"));
     // The refused text is kept as typed, so the user can correct it instead of starting again.
     EXPECT_EQ(qobject_cast<QLineEdit*>(Foco(f, "pInicio"))->text(), "99999999999");
+    // A run asked for meanwhile stops at the same item, before the process asks or writes
+    // anything, and the parameter has not taken the value.
+    EXPECT_FALSE(f.Executar());
+    EXPECT_TRUE(f.Parametros()->Recusa()->isVisible());
+    EXPECT_EQ(f.focusWidget(), Foco(f, "pInicio"));
+    EXPECT_EQ(qobject_cast<TnDMPowerParam*>(FProcesso.get())->GetValues("pInicio"), "");
+    EXPECT_TRUE(FVigia.Textos().isEmpty());
+    EXPECT_EQ(Gravados(), 0);
     // Corrected, it is written and the refusal goes.
-    Foco(f, "pInicio")->setFocus();
-    QTest::keyClick(Foco(f, "pInicio"), Qt::Key_A, Qt::ControlModifier);
     Digitar(f, "pInicio", "7");
     EXPECT_FALSE(f.Parametros()->Recusa()->isVisible());
     EXPECT_EQ(qobject_cast<TnDMPowerParam*>(FProcesso.get())->GetValues("pInicio"), "7");
@@ -644,9 +664,7 @@
     // for its button to be answered.
     auto digitar = [](QDialog& d, const QString& texto) {
         auto* e = d.findChild<TnFraParametros*>()->Editor("pProtocolo")->Foco();
-        e->setFocus();
-        qobject_cast<QLineEdit*>(e)->selectAll();
-        QTest::keyClicks(e, texto);
+        Substituir(e, texto);
         QTest::keyClick(e, Qt::Key_Tab);
     };
     QString titulo;
@@ -671,6 +689,44 @@
     // One notice for pProtocolo, which went from A1 to C3. The untouched pEntrega stays empty and
     // announces nothing.
     EXPECT_EQ(avisos, 1);
+}
+
+TEST_F(FormProcesso, TheParameterDialogStaysOpenOnARefusedValue) {
+    TnpqPowerParam campos;
+    campos.Adicionar("pCodigo", "Código", ntcEdit, ftInteger).SetValorPadrao("5");
+    int avisos = 0;
+    campos.OnParamChange = [&](TnItemPowerParam&) { ++avisos; };
+    // The first press of Confirmar is made in here, since an arranged answer is given only once
+    // for each dialog. The answer itself is the second press, after the value is corrected.
+    nResponderDialogo("Confirmar", [&](QDialog& d) {
+        auto* painel = d.findChild<TnFraParametros*>();
+        ASSERT_NE(painel, nullptr);
+        auto* e = qobject_cast<QLineEdit*>(painel->Editor("pCodigo")->Foco());
+        ASSERT_NE(e, nullptr);
+        QPushButton* confirmar = nullptr;
+        for (QPushButton* b : d.findChildren<QPushButton*>()) {
+            if (b->text().remove(QChar('&')).compare("Confirmar", Qt::CaseInsensitive) == 0) confirmar = b;
+        }
+        ASSERT_NE(confirmar, nullptr);
+
+        // More than a 32-bit integer can hold, and not yet confirmed when the button is pressed.
+        Substituir(e, "99999999999");
+        confirmar->click();
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_TRUE(painel->Recusa()->isVisible());
+        EXPECT_EQ(d.focusWidget(), e);
+        EXPECT_EQ(e->text(), "99999999999");
+        // The caller's parameters know nothing of the attempt.
+        EXPECT_EQ(campos.GetValues("pCodigo"), "5");
+        EXPECT_EQ(avisos, 0);
+
+        Substituir(e, "7");
+        QTest::keyClick(e, Qt::Key_Tab);
+    });
+    EXPECT_TRUE(nEditarParametros(campos, "Movimento"));
+    EXPECT_EQ(campos.GetValues("pCodigo"), "7");
+    EXPECT_EQ(avisos, 1);
+    EXPECT_TRUE(FVigia.Textos().isEmpty());   // the refusal opened no window of its own
 }
 
 TEST_F(FormProcesso, TheProcessConfiguresItsFormAndAnswersItsClose) {
